The sandbox's file helpers can hide I/O failures: a write that fails late passes as done, and an existing file that cannot be opened reads as empty. Tests should fail at that point with a message naming the file and the failed operation. A missing file must still read as empty.

`write_file` checks `out.good()` right after `out << bytes`, but a `std::ofstream` may keep those bytes in its buffer until it is closed. The destructor does close it, but by then the check is over and a failure is lost. When the check does fail, its message is just the path, so failing to open the file looks the same as failing to write it. `read_file` has the opposite gap: it never asks whether the stream opened, so an existing file that refuses to open gives the same empty string as a missing one.

Take a 20-byte hosts text, `127.0.0.1 localhost` and a newline, on a full disk. Today the bytes probably fit in the buffer, `good()` is true and the helper reports nothing, so the test later fails on content it believes it wrote. If I call `out.close()` before the check, the flush error sets the stream's state and the message says that 20 bytes cannot be written to that path. I prefer `close()` to `flush()` because it also catches an error from closing itself. A separate `is_open()` assertion gives open failures their own message.

For reading, I can't simply assert that the file opens, because a missing file yielding an empty string is documented behaviour that tests may use. After a failed open I therefore ask `std::filesystem::exists` with a `std::error_code`. A missing file gives false with no error and stays silent. A file of mode 0000, read by an ordinary user, gives `""` today without a word; it will still give `""`, but with a recorded failure. If the lookup itself fails, for example because a parent folder may not be entered, the system's message is reported too. `ADD_FAILURE` suits this function because it returns a string, which rules out the `ASSERT` macros.

Callers such as the Firefox and certificate tests compare `read_file` results with expected contents, and those results do not change. A test should pin down that a missing file reads as empty without a failure, and that an unreadable one records a non-fatal failure. The unreadable case has to be skipped for root, who can open the file anyway.

@@ -77,14 +77,26 @@
   std::filesystem::create_directories(file.parent_path());
   // Binary mode keeps CRLF and invalid bytes exactly as given.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // ASSERT only returns from this helper; the calling test goes on.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << bytes;
-  // ASSERT only returns from this helper; the calling test goes on.
-  ASSERT_TRUE(out.good()) << file;
+  // The stream may hold the bytes back until it is closed, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string sandbox::read_file(const std::filesystem::path& file) {
   // A missing file yields an empty string.
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // For a missing file exists() gives false and no error; an error means the lookup itself
+    // failed, e.g. below a folder that may not be entered.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    // Reported here, since the empty string returned below looks like a missing or empty file.
+    if (present) ADD_FAILURE() << "cannot open existing file " << file << " for reading";
+    if (error) ADD_FAILURE() << "cannot look up " << file << ": " << error.message();
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
